Broken UTF-8 damages the healthy text next to it when it is converted to UTF-16. A lead byte swallows whatever follows it, so a Latin letter after a stray 0xD0 disappears into an unrelated Cyrillic one. Overlong forms, encoded surrogates and values past U+10FFFF also get through as ordinary code units.

Each byte that starts no valid sequence should become one U+FFFD, with the characters after it kept, whether the text is converted to a string or written to a save. Valid text must convert and be stored exactly as today. Loading a text should also no longer build a temporary UTF-16 copy.

The cause is in `DecodeUtf8`. It looks at the upper bits of the lead byte, checks that enough bytes remain in the text, and then masks the following bytes with 0x3F without asking whether they are continuation bytes at all. Its comment promises that a broken sequence is U+FFFD, but in practice that happens only when the lead byte is invalid or the text ends too soon. A sequence broken in the middle of a text is decoded into something that looks legitimate.

Take the bytes 0xD0 0x41 0x62, a stray Cyrillic lead byte followed by "Ab". Today 0xD0 passes the two-byte test, 0x41 is masked to 1, and the result is U+0401 followed by "b". The "A" is gone and a letter that nobody wrote stands in its place. With the new rule, 0xD0 becomes U+FFFD and the decoder then looks at 0x41 on its own, so the units are U+FFFD, "A", "b".

The missing checks show up in other ways too. The bytes 0xED 0xA0 0x80 decode to the lone surrogate 0xD800, and 0xC1 0x81 decodes to a plain "A" although that form is overlong. The bytes 0xF7 0xBF 0xBF 0xBF give 0x1FFFFF, which the surrogate arithmetic turns into 0xDFBF and 0xDFFF, two low halves in a row. Under the new rule these become three, two and four U+FFFD, one for each byte.

`WriteText` has the same fault a second time. It converts one- and two-byte characters in a loop of its own and calls `DecodeUtf8` only for the rest, and its two-byte branch also checks no more than the upper bits of the lead byte and the presence of a second byte. If I repaired only `DecodeUtf8`, `Utf8ToUtf16` and `WriteText` would disagree about the same broken text. A writer test takes its units from `Utf8ToUtf16`, so that agreement matters to the program as well as to me.

A strict check already exists here. `Utf8SequenceAt` refuses overlong forms, surrogates, values above 0x10FFFF and wrong continuation bytes, and returns 0 for them. It sits next to `Printable`, which probably relies on it for escaping invalid bytes. I move it above `DecodeUtf8` and let the decoder ask it, which seems better than writing a second set of range checks. What it accepts stays the same, so the printable texts should not change.

The remaining choice is how many bytes one U+FFFD stands for. Replacing a whole truncated prefix with a single U+FFFD is a common convention, but I pass over one byte at a time. The present code already does that for a text that ends too soon: 0xE2 0x82 gives two U+FFFD today and gives two afterwards. One byte per replacement also makes it plain that the loop always advances, and that the next character is judged on its own merits.

That choice also protects the size estimate in `WriteText`, which takes room for 4 + 2 * `utf8.size()` bytes and relies on there being no more code units than bytes. One U+FFFD per broken byte is one unit per byte, two- and three-byte sequences give one unit, and four-byte sequences give two. For the three bytes 0xD0 0x41 0x62 the writer takes 10 bytes. Today it keeps 8 of them, and with the new rule it keeps all 10, which is exactly the limit.

The separate loop in `WriteText` exists for speed, because the game's texts are mostly Russian and Latin. I do not want to lose that, so the short path for two-byte letters moves into `DecodeUtf8`, right after the ASCII branch, with the lead byte limited to 0xC2 through 0xDF and the second byte checked. `WriteText` then passes the whole text to the decoder together with a small lambda that stores each unit. There is a side benefit: today the first longer character sends the whole remainder of the text down the general path, whereas afterwards each Russian letter behind a dash still takes the short one.

In the other direction, `Utf16ToUtf8` already treats broken input sensibly. It joins a high half with a directly following low half and turns any other surrogate into U+FFFD, and I keep these rules unchanged. The awkward part is `ReadText`, which calls `ReadUtf16` to build a `std::u16string` and converts it only to throw it away. The writer converts straight into its buffer, so the reader can just as well encode straight out of its own.

To avoid a second copy of the surrogate rules, I turn the body of `Utf16ToUtf8` into a template, `EncodeUtf8`, which takes a unit count and a function returning unit i. `Utf16ToUtf8` passes a lambda over its string view, and `ReadText` passes one over the little-endian bytes in the buffer. Casting the buffer to `char16_t` would be shorter, but a text can start at an odd offset, so I assemble each unit from its two bytes in `Utf16LeUnit` and let `ReadUtf16` use the same helper.

The order of steps in `ReadText` needs care. `ReadCount` still comes first and refuses a negative length or one that does not fit in what is left. Then `Need` brings the whole run into the buffer, and only after that do I take a pointer from `FData + FPos`, because a refill can move both of them. `FPos` advances before the encoding starts, and the pointer stays good because nothing is read in the meantime. The errors for bad lengths and short data therefore stay as they are.

The stored format does not change: there is still a 32-bit count of code units followed by the units in little-endian order. Valid UTF-8 yields the same units as before, so the storage names written to world files come out byte for byte the same as long as they are valid. For example, 0xF0 0x9F 0x98 0x80 still gives 0xD83D 0xDE00. Save files already written load as they do now, since the rules for UTF-16 input stay put.

A caller that passes invalid text does see a difference, and one case deserves mention. Six bytes that encode a surrogate pair as two three-byte sequences, such as 0xED 0xA0 0xBD 0xED 0xB8 0x80, happen to produce a correct pair today and read back as U+1F600. Afterwards they become six U+FFFD. That form is not valid UTF-8, and `Utf16ToUtf8` cannot produce it, so I accept the stricter result over a special exception.

A test should pin down the exact units for the broken inputs above, for the truncated 0xE2 0x82, and for 0xE2 0x82 0x41, where the "A" must survive after two U+FFFD. Each of these should go through both `Utf8ToUtf16` and `WriteText`, with the stored count and units compared against the string. For reading, I would check a Russian text, a surrogate pair and a lone half through `ReadText`, at an odd offset, and with a file reader where the text straddles a buffer refill.

@@ -9,89 +9,12 @@
 
 namespace {
 
-// Decodes UTF-8 leniently (a broken sequence is U+FFFD, a code point beyond the basic plane a
-// surrogate pair) and hands each UTF-16 code unit to `emit`.
-template <class Emit> void DecodeUtf8(std::string_view s, Emit&& emit) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = uint8_t(s[i]);
-    if (c < 0x80) {
-      emit(char16_t(c));
-      ++i;
-      continue;
-    }
-    // These defaults stand when the lead byte is invalid or the text ends too soon: one byte is
-    // consumed for one U+FFFD, so the loop always advances.
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu);
-      len = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu);
-      len = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((uint8_t(s[i + 1]) & 0x3Fu) << 12) |
-           ((uint8_t(s[i + 2]) & 0x3Fu) << 6) | (uint8_t(s[i + 3]) & 0x3Fu);
-      len = 4;
-    }
-    i += len;
-    if (cp >= 0x10000) {
-      // Example: U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-      cp -= 0x10000;
-      emit(char16_t(0xD800 + (cp >> 10)));
-      emit(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      emit(char16_t(cp));
-    }
-  }
-}
-
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  // One unit per byte is the most that can come out, since a four-byte sequence gives only two
-  // units.
-  out.reserve(s.size());
-  DecodeUtf8(s, [&](char16_t unit) { out.push_back(unit); });
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
-    // Only a high half directly followed by a low half is joined: 0xD83D 0xDE00 gives 0x10000 +
-    // 0xF400 + 0x200 = U+1F600. The extra increment consumes the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    // Each trailing byte carries six bits, the lead byte the rest: U+0416 becomes 0xD0 0x96.
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
-  }
-  return out;
-}
-
-namespace {
+// Stands for a broken byte of UTF-8 and for an unpaired half of a UTF-16 surrogate pair.
+constexpr uint32_t Replacement = 0xFFFD;
+
+constexpr bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence starting at s[i] (shortest form, no surrogates), or 0.
 size_t Utf8SequenceAt(std::string_view s, size_t i, uint32_t& cp) {
@@ -120,15 +43,116 @@
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     const auto b = uint8_t(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(b)) return 0;
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // Indexed by sequence length, the smallest code point that needs it. 0xE0 0x80 0x80 decodes to
   // 0, below 0x800, and is refused.
   const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < least[len] || cp > 0x10FFFF || IsHighHalf(cp) || IsLowHalf(cp)) return 0;
   return len;
 }
+
+// Decodes UTF-8 and hands each UTF-16 code unit to `emit`, a code point beyond the basic plane as
+// a surrogate pair. A byte that starts no valid sequence becomes one U+FFFD, and what follows it
+// is decoded as usual: 0xD0 before "A" gives U+FFFD and "A". No more units than bytes come out.
+template <class Emit> void DecodeUtf8(std::string_view s, Emit&& emit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = uint8_t(s[i]);
+    if (c < 0x80) {
+      emit(char16_t(c));
+      ++i;
+      continue;
+    }
+    // The game's texts are Russian and Latin: after ASCII, their two-byte letters are converted
+    // here, anything else by the general check below.
+    if (c >= 0xC2 && c <= 0xDF && i + 1 < s.size() && IsContinuation(uint8_t(s[i + 1]))) {
+      emit(char16_t(((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu)));
+      i += 2;
+      continue;
+    }
+    uint32_t cp = 0;
+    const size_t len = Utf8SequenceAt(s, i, cp);
+    if (len == 0) {
+      // One byte is consumed for one U+FFFD, so the loop always advances and the next byte is
+      // judged on its own.
+      emit(char16_t(Replacement));
+      ++i;
+      continue;
+    }
+    i += len;
+    if (cp >= 0x10000) {
+      // Example: U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
+      cp -= 0x10000;
+      emit(char16_t(0xD800 + (cp >> 10)));
+      emit(char16_t(0xDC00 + (cp & 0x3FF)));
+    } else {
+      emit(char16_t(cp));
+    }
+  }
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  // Each trailing byte carries six bits, the lead byte the rest: U+0416 becomes 0xD0 0x96.
+  if (cp < 0x80) {
+    out.push_back(char(cp));
+  } else if (cp < 0x800) {
+    out.push_back(char(0xC0 | (cp >> 6)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(char(0xE0 | (cp >> 12)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Encodes `count` UTF-16 code units as UTF-8. `unitAt(i)` returns unit number i, so the units may
+// lie in a string or as bytes in a read buffer.
+template <class UnitAt> std::string EncodeUtf8(size_t count, UnitAt&& unitAt) {
+  std::string out;
+  out.reserve(count * 2);
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t cp = unitAt(i);
+    // Only a high half directly followed by a low half is joined: 0xD83D 0xDE00 gives 0x10000 +
+    // 0xF400 + 0x200 = U+1F600. The extra increment consumes the low half.
+    if (IsHighHalf(cp) && i + 1 < count && IsLowHalf(unitAt(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(unitAt(i + 1)) - 0xDC00);
+      ++i;
+    } else if (IsHighHalf(cp) || IsLowHalf(cp)) {
+      cp = Replacement;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// Code unit number `i` of the UTF-16LE text at `bytes`, which need not be aligned.
+char16_t Utf16LeUnit(const uint8_t* bytes, size_t i) {
+  return char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string out;
+  // One unit per byte is the most that can come out, since a four-byte sequence gives only two
+  // units.
+  out.reserve(s.size());
+  DecodeUtf8(s, [&](char16_t unit) { out.push_back(unit); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  return EncodeUtf8(s.size(), [s](size_t i) { return s[i]; });
+}
+
+namespace {
 
 std::string Printable(std::string_view text, size_t maxChars, bool escapeBackslash) {
   std::string out;
@@ -235,32 +259,11 @@
   // and a Latin one, 3 bytes of text, this takes 10 bytes and Truncate keeps 8.
   uint8_t* const head = Extend(4 + 2 * utf8.size());
   uint8_t* out = head + 4;
-  const auto* in = reinterpret_cast<const uint8_t*>(utf8.data());
-  const uint8_t* const end = in + utf8.size();
-  // The game's texts are Russian and Latin: their one- and two-byte characters are converted
-  // here, anything else by the general decoder.
-  while (in < end) {
-    const uint8_t c = *in;
-    if (c < 0x80) {
-      out[0] = c;
-      out[1] = 0;
-      ++in;
-    } else if ((c >> 5) == 0x6 && in + 1 < end) {
-      const auto unit = uint16_t(((c & 0x1Fu) << 6) | (in[1] & 0x3Fu));
-      std::memcpy(out, &unit, 2);
-      in += 2;
-    } else {
-      // The decoder takes all the remaining text and moves `out` itself, so the loop ends here
-      // without the shared step of 2 below.
-      DecodeUtf8(std::string_view(reinterpret_cast<const char*>(in), size_t(end - in)),
-                 [&out](char16_t unit) {
-                   std::memcpy(out, &unit, 2);
-                   out += 2;
-                 });
-      break;
-    }
+  // The same decoder as in Utf8ToUtf16, so both give the same units for any text, broken or not.
+  DecodeUtf8(utf8, [&out](char16_t unit) {
+    std::memcpy(out, &unit, 2);
     out += 2;
-  }
+  });
   const auto units = uint32_t((out - head - 4) / 2);
   std::memcpy(head, &units, 4);
   Truncate(start + 4 + 2 * size_t(units));
@@ -332,7 +335,7 @@
   Need(units * 2);
   std::u16string out(units, u'\0');
   for (size_t i = 0; i < units; ++i)
-    out[i] = char16_t(FData[FPos + 2 * i] | (FData[FPos + 2 * i + 1] << 8));
+    out[i] = Utf16LeUnit(FData + FPos, i);
   FPos += units * 2;
   return out;
 }
@@ -340,7 +343,13 @@
 std::string TBinaryReader::ReadText() {
   // Two bytes per unit are checked against what is left before the string is allocated.
   const int32_t units = ReadCount(2, "text length");
-  return Utf16ToUtf8(ReadUtf16(size_t(units)));
+  const size_t bytes = 2 * size_t(units);
+  Need(bytes);
+  // Encoded straight from the buffer. The pointer is taken after Need, which may move the data,
+  // and stays valid because nothing else is read meanwhile.
+  const uint8_t* const text = FData + FPos;
+  FPos += bytes;
+  return EncodeUtf8(size_t(units), [text](size_t i) { return Utf16LeUnit(text, i); });
 }
 
 int32_t TBinaryReader::ReadCount(size_t minBytesEach, const char* what) {
